The test that block devices alone get device nodes cannot tell whether that rule holds. It checks the partitions of disk 0 only while that disk is marked as a block device, and its one image volume is never given the path of a disk in the test's sysfs tree. Two other tests run discovery with the default system paths, so they rely on the same rule to stay off the host machine. Please make the rule itself decide the result, including when a disk stops being a block device, and keep each discovery in this file away from the host's paths.

VolumeScanRecordsNodesOfBlockDevicesOnly promises two things: block devices get their nodes, and other disks do not. The present code proves only the first. It sets blockDevice and devicePath on disk 0 together, scans once, and finds /dev/sdb1 for C and /dev/sdb2 for D. The second promise rests on the final check that volume E has an empty deviceNode.

That final check is nearly empty. E lies on disk 2, and the test never gives disk 2 a devicePath that names sdb. If scanVolumes ignored blockDevice altogether, it would probably look for E under whatever path the memory provider reports, find no such directory in the fixture's tree, and leave the node empty anyway. C and D would still come out as /dev/sdb1 and /dev/sdb2, so the whole test would pass with the rule gone. The line also dereferences the result of volumeOf('E') without checking it, so a missing letter would crash the test program instead of failing one test.

The same rule matters in two other places. RunOutAfterZ and HiddenStateOverwritesTheConnectionText call discoverPartitions with the provider alone, which means the default SystemRoots: /sys/block and /proc/self/mountinfo of the machine that runs the test. The header describes the lookup as something done only where a disk is a block device, so memory disks should never reach those paths today. But that safety depends on exactly the condition that the file does not verify. twoDisks already passes nonexistent paths for this reason, and the other two discoveries should do the same.

For the rule itself, I want everything except the flag to favour a lookup. Disk 0 is the right candidate, because its partitions start at 2048 and 3100, the sectors the fixture's tree describes, and its devicePath can be set to end in sdb. So I set the path first, leave blockDevice false, and scan with the fixture's roots. C, D and E must then all have an empty node and an empty mount point. Under a scan that ignored the flag, C would get /dev/sdb1 here and the test would fail, whereas the present lines would accept it.

The alternative is to give disk 2 the sdb path and keep checking only E. That would sharpen the negative check, but it depends on how a volume that fills its disk is matched to the disk's own node. The partitions of disk 0 already have a positive result in this test, so they serve as their own control: the same path and the same start sectors give no node with the flag false and /dev/sdb1 and /dev/sdb2 with it true.

After the positive checks I clear the flag and scan a third time. scanVolumes is documented to clear and refill the volume entries, so D must lose both /dev/sdb2 and /media/my stick, and C must lose /dev/sdb1. This catches a scan that fills nodes when it finds them but leaves old ones in place. The present test scans once and cannot see that.

The check for absent nodes is needed three times, twice for C, D and E and once for E alone, so a small lambda local to the test holds it. It looks each letter up afresh, asserts that the volume exists before reading it, and names the letter on failure. That also removes the unchecked dereference. I assert at the start that disk 0 is not yet a block device, because otherwise the first scan would be testing the wrong state.

For the discoveries, a small function next to twoDisks returns the nonexistent roots, and all three discoverPartitions calls use it. Repeating the two literal paths in each test would work as well, but the explanation for them would then sit beside only one of the calls. The expected letters and table text in those tests do not involve nodes or mounts, so their checks stay exactly as they are.

@@ -24,6 +24,10 @@
 namespace {
 
 using disk::FsKind;
+
+// Paths that do not exist keep the block devices and mounts of the machine running the test out of
+// the result. Every discovery in this file gets them, whether or not its disks should be looked up.
+disk::SystemRoots noSystemRoots() { return {"/nonexistent/sys", "/nonexistent/mountinfo"}; }
 
 // Disk 0: NTFS, an unrecognised partition, FAT-32. Disk 2: a FAT-16 superfloppy.
 disk::PartitionTables twoDisks() {
@@ -39,9 +43,7 @@
   d0.entry(0, 2, 0x0C, 3100).fat32(3100, 800);
   provider.add(0, d0.bytes());
   provider.add(2, DiskImage(600).fat16(0, 600, 0).bytes());
-  // Paths that do not exist keep the block devices and mounts of the machine running the test out
-  // of the result.
-  return disk::discoverPartitions(provider, {"/nonexistent/sys", "/nonexistent/mountinfo"});
+  return disk::discoverPartitions(provider, noSystemRoots());
 }
 
 TEST(Letters, GivenInDiscoveryOrderToRecognisedSlots) {
@@ -108,7 +110,7 @@
     img.entry(1400, 0, 0x06, 10).fat16(1410, 0, 3000000);
     provider.add(n, img.bytes());
   }
-  const disk::PartitionTables t = disk::discoverPartitions(provider);
+  const disk::PartitionTables t = disk::discoverPartitions(provider, noSystemRoots());
   // 5 disks × 6 slots; C to Z covers the first 24 in discovery order.
   ASSERT_EQ(t.disks[3].slotCount, 6);
   // Slot 5 of disk 3 is number 3 × 6 + 5 = 23 counted from zero, and C plus 23 is Z. The extended
@@ -164,7 +166,7 @@
   // sector 58, so the MBR expected below has to be found there.
   img.text(0, 0, "VarTena ").entry(58, 0, 0x07, 100).ntfs(100, 50);
   provider.add(0, img.bytes());
-  const disk::PartitionTables t = disk::discoverPartitions(provider);
+  const disk::PartitionTables t = disk::discoverPartitions(provider, noSystemRoots());
   EXPECT_EQ(disktexts::diskTableLines(t.disks[0], 0, texts::UiLanguage::English)[0].substr(37, 9), "OFF  MBR ");
 }
 
@@ -218,11 +220,24 @@
 
 TEST_F(SysfsFixture, VolumeScanRecordsNodesOfBlockDevicesOnly) {
   disk::PartitionTables t = twoDisks();
+  const auto expectNoNodes = [&t](const std::string& letters) {
+    for (const char letter : letters) {
+      const disk::MountedVolume* v = t.volumeOf(letter);
+      ASSERT_NE(v, nullptr) << letter;
+      EXPECT_EQ(v->deviceNode, "") << letter;
+      EXPECT_EQ(v->mountPoint, "") << letter;
+    }
+  };
+  // From the first scan on, the path and the start sectors 2048 and 3100 match the fixture's tree,
+  // so blockDevice alone decides whether C and D get their nodes.
+  ASSERT_FALSE(t.disks[0].blockDevice);
+  t.disks[0].devicePath = "/nonexistent/dev/sdb";
+  disk::scanVolumes(t, roots());
+  expectNoNodes("CDE");
+
+  // The expected nodes are /dev plus the sysfs name; the directory part of devicePath does not show
+  // up in them.
   t.disks[0].blockDevice = true;
-  t.disks[0].devicePath = "/nonexistent/dev/sdb";
-  // Discovery ran before the disk was marked as a block device, so the volumes have to be scanned
-  // again. The expected nodes are /dev plus the sysfs name; the directory part of devicePath does
-  // not show up in them.
   disk::scanVolumes(t, roots());
   const disk::MountedVolume* c = t.volumeOf('C');
   const disk::MountedVolume* d = t.volumeOf('D');
@@ -232,7 +247,12 @@
   EXPECT_EQ(c->mountPoint, "");
   EXPECT_EQ(d->deviceNode, "/dev/sdb2");
   EXPECT_EQ(d->mountPoint, "/media/my stick");
-  EXPECT_EQ(t.volumeOf('E')->deviceNode, "");  // an image
+  expectNoNodes("E");  // an image
+
+  // A new scan must also drop the nodes and the mount point that the previous one recorded.
+  t.disks[0].blockDevice = false;
+  disk::scanVolumes(t, roots());
+  expectNoNodes("CDE");
 }
 
 }  // namespace
